The DIF reader tests no longer match the reader they test. The fixture's `Read` still passes titles to `ReadDif` and returns its result as a count, while `ReadDif` takes only the read arguments and answers with a `TReadResult`, so the test file cannot compile. Please bring the tests back in line, keeping every present check. They should also cover what has no check here today: the answer `ReadDif` gives by itself, the reason it gives for a refused file, and `ReadDifColumnPairs`, including tuples with missing cells and files that cannot be read.

The immediate problem is in the fixture. `Read` ends in `return ReadDif(a, t);` from a function that returns `int`, so it expects a reader that takes the titles as a second argument and answers with a number. `ReadDif` is declared with a single `TReadArgs` parameter and returns a `TReadResult`, which holds the points, titles and error without touching any table. The call therefore fails to compile, and none of the DIF tests in this file can run until it is fixed.

The smallest correct repair is to have `Read` return `Commit(ReadDif(a), t)`. `Commit` comes from the shared `TableTest` fixture. It stores an accepted result in the session's table, copies the titles out and returns the count, or returns -1 for a failed read without touching either. That is what the existing checks rely on: they look at `Row`, `RowOf` and `HeaderCount` after a read and compare failures with -1. I prefer this to rewriting every test around `TReadResult`, because the present assertions keep their wording and still check that the read survives the trip into the table.

Going only through `Commit` hides part of the answer, though. A count of -1 says nothing about why a read failed, and the weights flag shows up only indirectly in the header record. So I also call `ReadDif` directly on the gnumeric fixture with the weight column chosen. There I check that `error` is `kNone`, `weighted` is true, the Z name is "z", and the four points come back in file order with weights 1, 1, 4 and 0.5. `ChosenColumns` and `RowsOf` already exist for this, so the check needs no new helper.

The larger gap is `ReadDifColumnPairs`. The existing column test shows why that function matters: reading column 0 alone gives a count of 6, with -1500 at index 4. The z column has only four numbers, because one row has an empty cell and another holds text. Read alone, z is 3.5, 12, 0.01, 300, so 12 sits at index 2 although it belongs to the row where x is -1500. Plotting the two single-column arrays against each other by index would pair values from different rows.

The new test states both halves of that. `ReadDifColumn` on column 2 gives a count of 4 and those four values. The paired read of columns 0 and 2 gives x as 1, -1500, 0.25, 100 beside z as 3.5, 12, 0.01, 300, each with a count of 4. Asking for columns 2, 1, 0 must return the arrays in that order, since a consumer can only tell X from Y by position. I also check that `rowsLeftOut` is 0 and `moreLeftOut` is false, because nothing in such a small file should be reported as left out.

The hand-written file with an NA cell is a good second example. Its tuples are 1, 2, NA and 4, 5, 6. The present test reads it as XYZ, expects one point and checks that its X is 4. I keep that and add two paired reads of the same file. Columns 0 and 2 must give a count of 1 with 4 beside 6. Columns 0 and 1 must give a count of 2, with 1 and 4 beside 2 and 5. The second case matters because a reader that dropped any tuple with an NA cell anywhere would pass the first case and lose good data. Writing the file once and keeping its path in `na` lets all three reads share it.

For refused files, the present checks see only -1 for the cut file and for the one without data. I go through the cut file, the file without data and a path that was never written, and give each its expected `TReadError`. The first two are `kMalformed`, because one ends before EOD and the other has no DATA item. The missing one is `kCannotOpen`. Each must still give -1 through `Read`, and each must give no pairs at all. The lister and the one-column reader keep their checks on the file without data and gain the same ones for the missing file.

I leave some behaviour unpinned on purpose. The declared contract does not clearly say what `ReadDifColumnPairs` returns when the file is sound but no tuple holds every chosen column: it could be arrays with a count of 0 or an empty result. It is equally silent on whether `ReadDifColumn` accepts a file cut before its end. A test that guessed either answer would turn an accident into a rule, so both should be settled in the reader first.

To keep the paired assertions readable I add a local alias, `Columns`, for a vector of column arrays. `TPairedColumns` derives from exactly that type, so the ordinary vector comparison applies, and a whole result can be checked in one expression with its counts included. The two fields for left-out rows take no part in that comparison, which is why they have their own checks.

@@ -9,13 +9,16 @@
 
 using namespace exchange_test;
 
+// Paired columns as a test states them: per column the count, then its values.
+using Columns = std::vector<TColumnArray>;
+
 class DifReader : public TableTest {
  protected:
   int Read(const std::string& path, int x, int y, int z, int w, TDataTitles& t, int n = 1) {
     TReadArgs a = Args(path);
     a.colX = x, a.colY = y, a.colZ = z, a.colW = w;
     a.filterN = n;
-    return ReadDif(a, t);
+    return Commit(ReadDif(a), t);
   }
   const std::string gnumeric_ = FixturePath("gnumeric_points.dif").string();
 };
@@ -43,6 +46,13 @@
   ASSERT_EQ(Read(gnumeric_, 0, 1, 2, -1, t, 2), 2);
   EXPECT_EQ(Row(1).X, -1500);
   EXPECT_EQ(Row(2).X, 100);
+  // The reader's answer itself, before anything is stored.
+  const TReadResult r = ReadDif(ChosenColumns(gnumeric_, 0, 1, 2, 3));
+  EXPECT_EQ(r.error, TReadError::kNone);
+  EXPECT_TRUE(r.weighted);
+  EXPECT_EQ(r.titles.ZName, "z");
+  EXPECT_EQ(RowsOf(r), (std::vector<RowValues>{Point(1, 2, 3.5L, 1), Point(-1500, 11, 12, 1),
+                                               Point(0.25L, -3, 0.01L, 4), Point(100, 200, 300, 0.5L)}));
 }
 
 TEST_F(DifReader, ListerAndColumnReaderOnGnumericFiles) {
@@ -57,6 +67,19 @@
   EXPECT_EQ(ListDifColumns(FixturePath("gnumeric_two_columns.dif").string(), list), 2);
 }
 
+TEST_F(DifReader, PairedColumnsKeepTheValuesOfARowTogether) {
+  // Read alone, z has fewer numbers than x: the same index is not the same row.
+  EXPECT_EQ(ReadDifColumn(gnumeric_, 2), (TColumnArray{4, 3.5L, 12, 0.01L, 300}));
+  const int xz[] = {0, 2}, zyx[] = {2, 1, 0};
+  const TPairedColumns pairs = ReadDifColumnPairs(gnumeric_, xz);
+  EXPECT_EQ(pairs, (Columns{{4, 1, -1500, 0.25L, 100}, {4, 3.5L, 12, 0.01L, 300}}));
+  EXPECT_EQ(pairs.rowsLeftOut, 0);
+  EXPECT_FALSE(pairs.moreLeftOut);
+  // The arrays come in the order the columns were asked for.
+  EXPECT_EQ(ReadDifColumnPairs(gnumeric_, zyx),
+            (Columns{{4, 3.5L, 12, 0.01L, 300}, {4, 2, 11, -3, 200}, {4, 1, -1500, 0.25L, 100}}));
+}
+
 TEST_F(DifReader, NotAvailableCellsAndCutFiles) {
   const std::string header =
       "TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0,3\r\n\"\"\r\nTUPLES\r\n0,3\r\n\"\"\r\n"
@@ -64,20 +87,32 @@
   const std::string tuple123 = "-1,0\r\nBOT\r\n0,1\r\nV\r\n0,2\r\nV\r\n0,3\r\nV\r\n";
   TDataTitles t;
   // An NA cell gives no point.
-  ASSERT_EQ(Read(dir_.Write("na.dif", header +
-                                          "-1,0\r\nBOT\r\n0,1\r\nV\r\n0,2\r\nV\r\n0,0\r\nNA\r\n"
-                                          "-1,0\r\nBOT\r\n0,4\r\nV\r\n0,5\r\nV\r\n0,6\r\nV\r\n"
-                                          "-1,0\r\nEOD\r\n"),
-                 0, 1, 2, -1, t),
-            1);
+  const std::string na = dir_.Write("na.dif", header +
+                                                  "-1,0\r\nBOT\r\n0,1\r\nV\r\n0,2\r\nV\r\n0,0\r\nNA\r\n"
+                                                  "-1,0\r\nBOT\r\n0,4\r\nV\r\n0,5\r\nV\r\n0,6\r\nV\r\n"
+                                                  "-1,0\r\nEOD\r\n");
+  ASSERT_EQ(Read(na, 0, 1, 2, -1, t), 1);
   EXPECT_EQ(Row(1).X, 4);
-  // A file cut before its end, or one without data, is refused.
-  EXPECT_EQ(Read(dir_.Write("cut.dif", header + tuple123 + "-1,0\r\nBOT\r\n0,4"), 0, 1, 2, -1, t), -1);
+  // Nor a pair of its own column; the pairs of the other columns keep its tuple.
+  const int xz[] = {0, 2}, xy[] = {0, 1};
+  EXPECT_EQ(ReadDifColumnPairs(na, xz), (Columns{{1, 4}, {1, 6}}));
+  EXPECT_EQ(ReadDifColumnPairs(na, xy), (Columns{{2, 1, 4}, {2, 2, 5}}));
+  // A file cut before its end, one without data and a missing one are refused, each for its reason.
+  const std::string cut = dir_.Write("cut.dif", header + tuple123 + "-1,0\r\nBOT\r\n0,4");
   const std::string noData = dir_.Write("nodata.dif", "TABLE\r\n0,1\r\n\"\"\r\n");
-  EXPECT_EQ(Read(noData, 0, 1, 2, -1, t), -1);
+  const std::string missing = dir_.File("missing.dif");
+  for (const auto& [path, error] : {std::pair{cut, TReadError::kMalformed},
+                                    {noData, TReadError::kMalformed},
+                                    {missing, TReadError::kCannotOpen}}) {
+    EXPECT_EQ(Read(path, 0, 1, 2, -1, t), -1) << path;
+    EXPECT_EQ(ReadDif(ChosenColumns(path, 0, 1, 2)).error, error) << path;
+    EXPECT_TRUE(ReadDifColumnPairs(path, xy).empty()) << path;
+  }
   std::vector<std::string> list;
-  EXPECT_EQ(ListDifColumns(noData, list), -1);
-  EXPECT_TRUE(ReadDifColumn(noData, 0).empty());
+  for (const std::string& path : {noData, missing}) {
+    EXPECT_EQ(ListDifColumns(path, list), -1) << path;
+    EXPECT_TRUE(ReadDifColumn(path, 0).empty()) << path;
+  }
 }
 
 TEST(ColumnLetters, SingleThenDoubleLetters) {
